The splash render tests fire one blast per paint overlay, but none of them fires a blast while all the overlays are already on screen. UIScreenEffects promises that such a blast shows nothing. Please cover this case with real drawn frames: the extra blast must add no paint, must not appear later, and must not stop a later blast from showing. Otherwise a recoloured or delayed splash could go unnoticed.

The comment on kTints says that each overlay after the first gets a tint of its own, so the present test data is built for exactly one blast per overlay. UIScreenEffects documents one more rule: a request picks an overlay that is not on screen, and with all of them showing it shows nothing. The second half of that rule has no rendered check here. If ShowPaintEffect picked an overlay that was already showing and gave it the new tint, a test that sends only as many blasts as there are overlays would not notice.

I want a separate test rather than an extra step in the existing one. The existing one has to tell the overlays apart by colour, whereas here the only question is whether paint of the surplus blast appears. So I fill all the overlays with kTints[0], a green of 0.2, 0.9, 0.3, and give the surplus blast a pure magenta of 1, 0, 1. The two differ by at least 0.7 in every channel, so green paint cannot pass for magenta in SettledPaint. The HUD is very unlikely to contain pure magenta either, which lets the check demand exactly zero pixels. I do not compare whole frames just before and after the surplus blast, because the paint settles at an alpha between 0.9 and 0.93 and may still drift slightly.

Take four overlays as an example. Today four blasts fill them and a fifth is not sent, so nothing is learned about it. In the new test four green blasts are followed by 12 frames, and every overlay object must then be active, which proves that the screen really is full. The fifth blast is magenta, and after another 12 frames the count of magenta pixels must be 0. If the fifth blast retinted one of the four overlays, that count would be well above 0.

A blast could also be held back and shown once an overlay becomes free. To catch that, I draw another 5 * 60 - 12 frames, which is 288, and require the frame to equal the one with only the HUD. That makes 312 frames since the green blasts, or 5.2 seconds at 60 frames per second, by which time their paint should be gone. A splash that had waited for a free overlay would probably still be on screen then.

A count of zero is only convincing if the same count can find magenta paint at all. The test therefore ends with one more magenta blast on the cleared screen and expects more than zero matching pixels after 12 frames. That also shows that the dropped blast leaves the overlays usable. I ask only for some paint there, since the amount per splash is a separate question. One screen size is enough, because the choice of a free overlay does not depend on the size, so I fix it at 540 by 960.

@@ -39,6 +39,8 @@
 /// Tints for the second overlay on, one each, far from the default pink and from each other.
 const engine::Color kTints[] = {{0.2f, 0.9f, 0.3f, 1}, {0.1f, 0.6f, 1, 1},    {1, 0.9f, 0.1f, 1},
                                 {0.6f, 0.2f, 0.9f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+/// Tint of a blast that comes while every overlay is showing: magenta, far from kTints[0].
+constexpr engine::Color kLateTint{1, 0, 1, 1};
 
 /// A pixel of an image in tint at the alpha the splashes settle at (0.9 to 0.93) over the
 /// clear colour; antialiased edges and overlaps do not count.
@@ -172,4 +174,35 @@
   EXPECT_TRUE(logs_.lines.empty()) << logs_.lines.front();
 }
 
+TEST_F(ScreenSplashRenderTest, ABlastWithEveryOverlayShowingAddsNoPaintThenOrLater) {
+  SetScreen(540, 960);
+  LoadGameUi();
+  UIScreenEffects* effects = UIScreenEffects::Instance();
+  ASSERT_NE(effects, nullptr);
+  DrawFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  const engine::gltest::FrameReadback hudOnly = frame_;
+  auto latePaint = [&] {
+    return frame_.Count(0, 0, width_, height_, [](Rgba p) { return SettledPaint(p, kLateTint); });
+  };
+
+  for (size_t k = 0; k < effects->paintEffects.size(); ++k) effects->ShowPaintEffect(kTints[0]);
+  DrawFrames(12);  // popped in and settled
+  for (const auto& overlay : effects->paintEffects) ASSERT_TRUE(overlay->gameObject().activeSelf());
+  effects->ShowPaintEffect(kLateTint);
+  DrawFrames(12);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  EXPECT_EQ(latePaint(), 0) << "the late blast took over an overlay that was showing";
+
+  DrawFrames(5 * 60 - 12);  // the first blasts' paint is gone; the late one must not follow it
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  EXPECT_EQ(ChangedSince(hudOnly), 0) << "the late blast showed once an overlay was free";
+
+  // With the overlays free again, the same blast does show.
+  effects->ShowPaintEffect(kLateTint);
+  DrawFrames(12);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  EXPECT_GT(latePaint(), 0) << "no paint from a blast with every overlay free";
+}
+
 }  // namespace
